The facts about an elliptic curve are scattered over this code. The name, the OpenSSL number, the coordinate size and the bit limit in Verify each come from their own test against P256, and ECPublicKeyOf repeats the curve numbers. Whatever is not P256 silently counts as P-384, so a further curve with one place forgotten would get P-384's values.

State these facts once per curve. The build should fail when a curve's widths disagree, and a curve without an entry should stop the program instead of passing as P-384. Results and error texts for P-256 and P-384 must stay as they are.

The present code answers the question of which curve it has by comparing with ECCurve::P256 and taking the other branch for everything else. curveNID, ECCurveName, ECCoordinateSize and the `bits` constant in Verify all do this separately. The comment above curveNID admits it: a third curve must be added in all four places.

That comment even undercounts. ECPublicKeyOf goes the other way, from an OpenSSL number back to an ECCurve, and it has its own pair of comparisons with NID_X9_62_prime256v1 and NID_secp384r1. Someone who follows the comment faithfully would still leave that function returning std::nullopt for the new curve, and nothing would point at the omission.

The cause is the shape of the two-way choice. A conditional with P-384 in its else branch has no way to say that it does not know a curve. Suppose ECCurve gains a P521 enumerator and ECCoordinateSize is forgotten. FromPoint given two 66-byte coordinates then computes a size of 48. If ECCurveName is forgotten as well, it answers "ecdsa: a P-384 coordinate is 48 bytes", which sends the reader to the wrong curve altogether.

I want one row per curve that holds the enumerator, the name, the OpenSSL number, the coordinate size and the bit length of the group order. Both directions can then search the same rows: curveInfo finds a row by its ECCurve, and curveOfKey finds one by the number that an EVP_PKEY's group name resolves to. With that, a new curve needs its enumerator and its row, and the places that now branch on P256 have nothing left to update.

A switch without a default label in each function is the obvious alternative, since compilers can warn about a missing enumerator. It would still spread the facts over several functions, though, and it does not help the search from an OpenSSL number, because that switch would run over integers. Asking OpenSSL for the widths through an EC_GROUP is another option, but it allocates and can fail, while ECCoordinateSize returns a plain size_t and has no way to report a failure. A constant table keeps these functions as simple as they are for callers.

The order width deserves its own field. For both present curves it equals eight times the coordinate size, so deriving it looks tempting. For a 521-bit order with 66-byte coordinates, however, that product is 528, and the limit in Verify would be looser than its comment says. I therefore store orderBits and check it against coordinateSize.

The check can happen at compile time. The order rounded up to whole bytes must equal the coordinate size, because the public interface gives one size for a coordinate, for r and for s. For 256 bits that is 263 / 8 in integer division, which is 32, and for 384 bits it is 391 / 8, which is 48, so both rows pass. A mistyped row with 512 bits and 66 bytes gives 64 and fails the static_assert. The check does not prove that a name or an OpenSSL number is right; those still depend on whoever writes the row and on a test.

What the compiler cannot tell me is that each enumerator has a row. For that case curveInfo calls std::abort once its search ends without a match. I prefer this to an assert, which disappears in builds with NDEBUG and would leave the function running off its end. Returning an optional or a null pointer would push a check into ECCurveName and ECCoordinateSize, whose return types have no room for a failure. For the two existing enumerators the abort is unreachable, and it only affects a value that is quietly treated as P-384 today.

The search from a key is different, because a key on another curve is ordinary input there. ECPublicKeyOf returns std::nullopt today when the group name cannot be read or when its number is neither of the two known ones. curveOfKey keeps both outcomes by returning a null pointer, and ECPublicKeyOf turns that into std::nullopt. The test for a null EVP_PKEY and for the EC key type stays in front, so curveOfKey only ever receives an EC key. The two-step name lookup moves over unchanged: OBJ_txt2nid first, then EC_curve_nist2nid when the first yields NID_undef.

Take a key whose group name is "prime256v1". At present OBJ_txt2nid gives NID_X9_62_prime256v1, the first comparison sets `curve` to P256, and `size` becomes 32. With the table the same number matches the first row, info->curve is P256 and info->coordinateSize is 32. A group name of "secp521r1" resolves to a number that neither the present comparisons nor the rows contain, so the result is std::nullopt both before and after.

For FromPoint, take ECCurve::P384 with a 32-byte x. The present lines compute 48, see that 32 differs, and return "ecdsa: a P-384 coordinate is 48 bytes". The new lines read 48 and "P-384" from the second row and format the same text. In Verify, a P-256 r with 257 significant bits is compared with 256 and refused, and the row supplies that same 256. Callers in the attestation code compare curve() with a fixed enumerator and cut signatures at 32 or 48 bytes, so these numbers must not move.

Lifetime is not a concern. The rows are constexpr objects at namespace scope, so a reference from curveInfo or a pointer from curveOfKey stays valid for the whole run. The names are string views over literals, so ECCurveName can go on returning a view, and the call to ecKeyFromData can be given info.name directly, because the group name is already passed as a view.

Some comments have to follow. The warning above curveNID about four places becomes false and goes away with the function. The remark on the point encoding lists a byte count for each curve, which is one more thing to extend for a new curve, so I state the length in terms of coordinateSize with P-256's 65 bytes as the example. The summary at the top of the file should say where the curve facts live. The only new include is <cstdlib>, for std::abort.

A test should pin the name and the coordinate size of both curves as literal values, so that a slip in a row shows up directly. It should also take a P-256 and a P-384 key through ECPublicKeyOf and compare curve(), x() and y(), and check that an EC key on some other curve yields nothing. Existing cases for wrong widths and points off the curve should pass unchanged. The abort needs no test, since no valid enumerator reaches it.

@@ -4,9 +4,12 @@
  * ecKeyFromData build the EVP_PKEY and keeps it with the coordinate bytes in one shared Impl.
  * Verify packs r and s into the DER form that EVP_PKEY_verify expects. ECPublicKeyOf starts from
  * an existing EVP_PKEY and sends its coordinates back through FromPoint, so both routes meet the
- * same checks.
+ * same checks. What differs from curve to curve (name, OpenSSL number, widths) stands in one table,
+ * kCurves, and the functions below read it from there.
  */
 #include "base/crypto/ecdsa.h"
+
+#include <cstdlib>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,9 +28,63 @@
 using ECParamBld = std::unique_ptr<OSSL_PARAM_BLD, ossl::Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ECParams = std::unique_ptr<OSSL_PARAM, ossl::Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// Whatever is not P256 is taken as P-384. The same two-way choice stands in ECCurveName,
-// ECCoordinateSize and the bit limit in Verify, so a third curve must be added in all four places.
-int curveNID(ECCurve c) { return c == ECCurve::P256 ? NID_X9_62_prime256v1 : NID_secp384r1; }
+// What sets one curve apart from another. A further curve needs an enumerator in ECCurve and a row
+// in kCurves.
+struct CurveInfo {
+  ECCurve curve;
+  // The NIST name. Error texts use it, and OpenSSL accepts it as a group name.
+  std::string_view name;
+  // OpenSSL's number for the curve.
+  int nid;
+  // Bytes of one coordinate, and also of r and of s.
+  size_t coordinateSize;
+  // Bits of the group order. It is kept apart from coordinateSize because an order need not fill
+  // its last byte.
+  int orderBits;
+};
+
+constexpr CurveInfo kCurves[] = {
+    {ECCurve::P256, "P-256", NID_X9_62_prime256v1, 32, 256},
+    {ECCurve::P384, "P-384", NID_secp384r1, 48, 384},
+};
+
+// ECCoordinateSize promises one size for a coordinate, for r and for s, so the order rounded up to
+// whole bytes must be as wide as a coordinate.
+constexpr bool curveWidthsAgree() {
+  for (const CurveInfo& info : kCurves) {
+    if ((size_t(info.orderBits) + 7) / 8 != info.coordinateSize) return false;
+  }
+  return true;
+}
+static_assert(curveWidthsAgree(), "a row of kCurves has an order and a coordinate of different widths");
+
+const CurveInfo& curveInfo(ECCurve curve) {
+  for (const CurveInfo& info : kCurves) {
+    if (info.curve == curve) return info;
+  }
+  // Reached only by an enumerator that has no row. Stopping here is better than going on with the
+  // widths of another curve.
+  std::abort();
+}
+
+// The row for the group of an OpenSSL EC key; null when the group has no readable name or is not
+// in kCurves.
+const CurveInfo* curveOfKey(EVP_PKEY* pkey) {
+  char name[64] = {};
+  size_t nameLen = 0;
+  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &nameLen) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  // The group name may be an object name such as "prime256v1" or a NIST name such as "P-256", so
+  // both of OpenSSL's tables are tried.
+  int nid = OBJ_txt2nid(name);
+  if (nid == NID_undef) nid = EC_curve_nist2nid(name);
+  for (const CurveInfo& info : kCurves) {
+    if (info.nid == nid) return &info;
+  }
+  return nullptr;
+}
 
 // Leading zero bytes do not change the value, and empty input gives zero. A null result means that
 // OpenSSL could not allocate the number.
@@ -46,16 +103,16 @@
 
 }  // namespace
 
-std::string_view ECCurveName(ECCurve curve) { return curve == ECCurve::P256 ? "P-256" : "P-384"; }
-
-size_t ECCoordinateSize(ECCurve curve) { return curve == ECCurve::P256 ? 32 : 48; }
+std::string_view ECCurveName(ECCurve curve) { return curveInfo(curve).name; }
+
+size_t ECCoordinateSize(ECCurve curve) { return curveInfo(curve).coordinateSize; }
 
 Result<ECPublicKey> ECPublicKey::FromPoint(ECCurve curve, std::string_view x, std::string_view y) {
-  const size_t size = ECCoordinateSize(curve);
-  if (x.size() != size || y.size() != size) {
-    return Errorf("ecdsa: a {} coordinate is {} bytes", ECCurveName(curve), size);
-  }
-  ossl::ECGroupPtr group(EC_GROUP_new_by_curve_name(curveNID(curve)));
+  const CurveInfo& info = curveInfo(curve);
+  if (x.size() != info.coordinateSize || y.size() != info.coordinateSize) {
+    return Errorf("ecdsa: a {} coordinate is {} bytes", info.name, info.coordinateSize);
+  }
+  ossl::ECGroupPtr group(EC_GROUP_new_by_curve_name(info.nid));
   ossl::BNPtr bx = ecNumber(x), by = ecNumber(y), p(BN_new());
   ossl::ECPointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
   // The group's curve is read for its field prime p alone, which the range check below needs.
@@ -69,11 +126,11 @@
       EC_POINT_set_affine_coordinates(group.get(), point.get(), bx.get(), by.get(), nullptr) != 1 ||
       EC_POINT_is_on_curve(group.get(), point.get(), nullptr) != 1) {
     ERR_clear_error();
-    return Errorf("ecdsa: point is not on {}", ECCurveName(curve));
-  }
-  // The 0x04 byte marks an uncompressed point, so the encoding is 1 + 32 + 32 = 65 bytes for P-256
-  // and 97 for P-384.
-  auto pkey = ecKeyFromData(ECCurveName(curve), "\x04" + std::string(x) + std::string(y), nullptr);
+    return Errorf("ecdsa: point is not on {}", info.name);
+  }
+  // The 0x04 byte marks an uncompressed point, so the encoding is 1 + 2 * coordinateSize bytes,
+  // which makes 65 for P-256.
+  auto pkey = ecKeyFromData(info.name, "\x04" + std::string(x) + std::string(y), nullptr);
   if (!pkey) return Error("ecdsa: cannot import the point");
   auto impl = std::make_shared<Impl>();
   impl->curve = curve;
@@ -117,7 +174,7 @@
   ossl::BNPtr br = ecNumber(r), bs = ecNumber(s);
   if (!sig || !br || !bs) return false;
   // Wider numbers cannot be below the order; refuse them before any DER is built.
-  const int bits = curve() == ECCurve::P256 ? 256 : 384;
+  const int bits = curveInfo(curve()).orderBits;
   // For P-256, a 0x01 byte before a 32-byte number with its top bit set or not makes 257 bits and
   // stops here. Numbers of 256 bits that still reach the order are left for EVP_PKEY_verify to
   // refuse.
@@ -144,20 +201,8 @@
 
 std::optional<ECPublicKey> ECPublicKeyOf(EVP_PKEY* pkey) {
   if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) return std::nullopt;
-  char name[64] = {};
-  size_t nameLen = 0;
-  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &nameLen) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  // The group name may be an object name such as "prime256v1" or a NIST name such as "P-256", so
-  // both tables are tried.
-  int nid = OBJ_txt2nid(name);
-  if (nid == NID_undef) nid = EC_curve_nist2nid(name);
-  std::optional<ECCurve> curve;
-  if (nid == NID_X9_62_prime256v1) curve = ECCurve::P256;
-  if (nid == NID_secp384r1) curve = ECCurve::P384;
-  if (!curve) return std::nullopt;
+  const CurveInfo* info = curveOfKey(pkey);
+  if (info == nullptr) return std::nullopt;
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   bool got = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
@@ -165,11 +210,11 @@
   // Taken into owning pointers before any check, so x is freed even when reading y failed.
   ossl::BNPtr bx(x), by(y);
   ERR_clear_error();
-  const size_t size = ECCoordinateSize(*curve);
+  const size_t size = info->coordinateSize;
   // `got` is tested first because the numbers may be null without it. The size test makes sure
   // that ecFixed can hold them.
   if (!got || size_t(BN_num_bytes(bx.get())) > size || size_t(BN_num_bytes(by.get())) > size) return std::nullopt;
-  auto key = ECPublicKey::FromPoint(*curve, ecFixed(bx.get(), size), ecFixed(by.get(), size));
+  auto key = ECPublicKey::FromPoint(info->curve, ecFixed(bx.get(), size), ecFixed(by.get(), size));
   if (!key) return std::nullopt;
   return *key;
 }
